The edge tests draw the history and changes charts at several widths, but never check that a picture is as wide as requested. One that ignored its width would pass as long as its texts stay inside it and apart. The PNGs are checked even less: any non-empty bytes pass, and the single history charts are not drawn as PNG there at all. These tests should fail when a picture has the wrong width, or when its PNG is incomplete or differs in size from its SVG. The ordinary three-scenario test should hold its PNG, and its double-width SVG, to both dimensions too.

The test DrawLegiblyAtEveryWidth promises something about widths, but its checks do not use the width. It passes `width` to the drawing functions and puts it into the `what` text, and then calls `ExpectLegible` with only the SVG and that text. `ExpectLegible` therefore cannot know which width was requested, and whatever width it works with must come from the SVG itself. The loop over the changes charts calls it in the same way and has the same gap.

Suppose the test asks for `kMaxPictureWidth`, which is 2000, and the drawing code returns a picture 800 pixels wide. If its texts fit within 800 pixels and keep apart, the present calls have nothing to object to. The failure text would have said "at 2000", but no failure occurs. With the width compared, the same picture gives 800 against 2000 and fails. A width that is clamped wrongly or replaced by the default is a plausible mistake in drawing code, and a test that loops over widths is the natural place to catch it.

The PNG side is weaker still. Both loops only ask that the returned vector is not empty, so a single byte passes, and so does a file that breaks off halfway or a picture of the wrong size. In the history loop the PNG is drawn only for the whole picture. The four charts from `kHistoryCharts` are drawn there as SVG alone, so `DrawHistoryChart` with the PNG backend gets no exercise from these cases.

The first test already does better, because it looks for the letters PNG after the first byte and reads the height from bytes 20 to 23. It still leaves the PNG's width in bytes 16 to 19 unread, and it says nothing about the end of the file. Its proportion check has a similar hole: it compares the height at 1600 with twice the height at 800, but never confirms that the larger picture is 1600 wide.

The dimensions I want to require are promised by the interface. The header of the charts describes the history picture, the single chart and the changes chart each as `width` pixels wide, and the widths in these loops lie within the documented range of 480 to 2000. The two backends take the same width and height when a canvas is made, so equal sizes for the SVG and the PNG are the expected behaviour. I do not expect any of the new checks to fail on the program as it stands.

I put the PNG reading into `PngSize`, next to `SvgSize`, and give it the same return type so that the two results can be compared directly. It returns {0, 0} for bytes that are not a complete PNG. A pair also gives a useful failure message, since GoogleTest prints both numbers of each side. Keeping the byte offsets in one helper is better than repeating the index arithmetic of the first test in two more places.

`PngSize` checks the fixed beginning of a PNG: the eight signature bytes, then the length 13 and the type IHDR of the header chunk. It also checks the last twelve bytes, which are the empty IEND chunk with its checksum and are the same in every PNG file. Only then does it read the width at offset 16 and the height at offset 20. For bytes 0, 0, 7, 208 at offset 16 it gives 7 * 256 + 208, which is 2000. The size test comes before the comparisons, so an empty or very short vector gives {0, 0} without a read past its end.

For the big-endian numbers I use `LoadBE32` from `platform/bytes.hpp`, since the program already has that function and it says what the shifts mean. The comparison with the closing chunk runs backwards through reverse iterators, which avoids iterator arithmetic with an unsigned length. I do not decode the pixels. That would need an inflate step and a reference image, and it would be a different kind of test from one about size and completeness.

The common part of both loops goes into `ExpectPicture`. It takes a function from a backend to the bytes, the requested width and the description. It draws the SVG, passes it to `ExpectLegible`, compares the width, and then compares the PNG's size with the SVG's. Because the caller hands over the drawing as a function, both formats come from the same history or comparison, the same chart and the same width, and no loop can forget one of the formats.

I considered giving `ExpectLegible` the width as another parameter. That would close the first gap, but the PNG comparison would still be needed in each loop, and `ExpectLegible` would mix the question of where the texts stand with the question of what was requested. Keeping it as it is leaves the legibility rules alone. If it stops early because an SVG is unreadable, `ExpectPicture` still goes on to its own comparisons, so the PNG is examined in that case too.

One combination needs attention: when the SVG has no readable size and the PNG is broken, both helpers could return {0, 0} and the size comparison would hold. The width comparison catches this, because 0 never equals a requested width of at least 480. That is why the SVG is compared with the requested width and the PNG with the SVG. Together the two checks hold the PNG to the requested width as well.

In the first test, `PngSize(png)` is compared with `SvgSize(svg)`, and the line above already fixes the SVG's width at 800. The signature, the width and the height of the PNG are thus all covered. I keep the `ASSERT_GT` on the size, since the next check takes a copy without the last byte and needs a vector that is not empty. That copy must give {0, 0}. It pins down that the reader refuses a truncated file, although the header of such a file still states the full size. The double-width SVG is compared with 1600 and twice the height as one pair.

In the changes test I also say in the description which comparison was drawn. At present a failure names the chart and the width, but `c` and `huge` go through the same loop with the same text, so the message does not tell which of them failed, and the PNG check there has no message at all. A size mismatch should lead straight to its input, so the description now begins with "Ordinary" or "Huge".

The comment above the edge test says that only the presence of the PNG is checked, which would become false, so it has to describe the new comparison. The cost is moderate: four more PNGs for each history and width, each a single chart. The changes charts are already drawn in both formats, so their number of drawings stays the same. I add the headers for `std::function`, `std::size` and `std::pair` explicitly, so that the helpers do not depend on what other headers happen to include.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/font.hpp"
+#include "platform/bytes.hpp"
 #include "report/document.hpp"
 #include "report/formats.hpp"
 #include "report/history_report.hpp"
@@ -74,6 +78,23 @@
     static const std::regex size(R"re(<svg [^>]*width="(\d+)" height="(\d+)")re");
     if (!std::regex_search(svg, m, size)) return {0, 0};
     return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// Width and height from the header of a PNG file. Bytes that do not both begin and end as a PNG
+// does give {0, 0}, so a file that breaks off has no size, although its header may still tell one.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png) {
+    // The signature, then the length and the type of the header chunk, which always comes first.
+    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The closing chunk: no data, its type and its checksum, the same in every file.
+    static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The eight bytes between the two are the width and the height. This check must come first, as
+    // the lines below read that far.
+    if (png.size() < std::size(kStart) + 8 + std::size(kEnd)) return {0, 0};
+    if (!std::equal(std::begin(kStart), std::end(kStart), png.begin())) return {0, 0};
+    if (!std::equal(std::rbegin(kEnd), std::rend(kEnd), png.rbegin())) return {0, 0};
+    // Highest byte first: bytes 0, 0, 4, 176 give 4 * 256 + 176 = 1200.
+    return {static_cast<int>(LoadBE32(png.data() + 16)), static_cast<int>(LoadBE32(png.data() + 20))};
 }
 
 // Where a text runs from and to along its line.
@@ -124,6 +145,19 @@
 
 std::string Svg(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// One picture in both formats: the SVG legible and as wide as asked for, the PNG complete and of
+// the same size. `draw` must draw the same picture, `width` pixels wide, for either backend.
+void ExpectPicture(const std::function<std::vector<std::uint8_t>(drawing::Backend)>& draw, int width,
+                   const std::string& what) {
+    const std::string svg = Svg(draw(drawing::Backend::Svg));
+    ExpectLegible(svg, what);
+    // ExpectLegible knows only the width the SVG declares, so a picture that ignored the width
+    // asked for has to fail here. So does an SVG without a size, which would otherwise agree with
+    // a broken PNG below.
+    EXPECT_EQ(SvgSize(svg).first, width) << what << ": the width asked for";
+    EXPECT_EQ(PngSize(draw(drawing::Backend::Png)), SvgSize(svg)) << what << ": the PNG against the SVG";
+}
+
 std::vector<std::string> Strings(const std::vector<SvgText>& texts) {
     std::vector<std::string> out;
     for (const SvgText& t : texts) out.push_back(t.text);
@@ -169,17 +203,15 @@
     // Each chart's title once as the heading; the tables' rows once per table.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "2. Norway"), 4);
     EXPECT_EQ(SvgSize(svg).first, 800);
-    // A PNG begins with eight signature bytes, of which the second to fourth spell its name. The
-    // size check must come first, as the lines below read up to byte 23.
     const std::vector<std::uint8_t> png = DrawHistoryPicture(h, drawing::Backend::Png, 800);
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 1, png.begin() + 4), (std::vector<std::uint8_t>{'P', 'N', 'G'}));
-    // The height stands in bytes 20 to 23, after the signature, the length and type of the header
-    // chunk and the width, highest byte first. Bytes 0, 0, 4, 176 give 4 * 256 + 176 = 1200.
-    const int pngHeight = png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23];
-    EXPECT_EQ(pngHeight, SvgSize(svg).second);
+    EXPECT_EQ(PngSize(png), SvgSize(svg));
+    // Without its last byte the file still tells its size in the header, but it is no longer a
+    // whole PNG, and the checks that rest on PngSize must notice.
+    EXPECT_EQ(PngSize({png.begin(), png.end() - 1}), std::pair(0, 0));
     // The picture keeps its proportions: twice the width must give exactly twice the height.
-    EXPECT_EQ(SvgSize(Svg(DrawHistoryPicture(h, drawing::Backend::Svg, 1600))).second, 2 * SvgSize(svg).second);
+    const std::string twice = Svg(DrawHistoryPicture(h, drawing::Backend::Svg, 1600));
+    EXPECT_EQ(SvgSize(twice), std::pair(1600, 2 * SvgSize(svg).second));
 }
 
 // Holds a function rather than a finished History, so each history is built when its test runs.
@@ -233,16 +265,15 @@
 
 class HistoryChartsEdgeTest : public testing::TestWithParam<EdgeCase> {};
 
-// The SVG stands for the layout, because its texts can be read back; of the PNG only its being
-// there is checked.
+// The SVG stands for the layout, because its texts can be read back; the PNG, whose texts cannot,
+// must be a whole file of the same size.
 TEST_P(HistoryChartsEdgeTest, DrawLegiblyAtEveryWidth) {
     const History h = GetParam().history();
     for (int width : {kMinPictureWidth, 800, kMaxPictureWidth}) {
         const std::string what = std::string(GetParam().name) + " at " + std::to_string(width);
-        ExpectLegible(Svg(DrawHistoryPicture(h, drawing::Backend::Svg, width)), what);
-        EXPECT_FALSE(DrawHistoryPicture(h, drawing::Backend::Png, width).empty()) << what;
+        ExpectPicture([&](drawing::Backend backend) { return DrawHistoryPicture(h, backend, width); }, width, what);
         for (HistoryChart chart : kHistoryCharts)
-            ExpectLegible(Svg(DrawHistoryChart(h, chart, drawing::Backend::Svg, width)),
+            ExpectPicture([&](drawing::Backend backend) { return DrawHistoryChart(h, chart, backend, width); }, width,
                           what + ", " + std::string(ChartTitle(chart)));
     }
 }
@@ -316,9 +347,11 @@
     for (const Comparison* each : {&c, &huge})
         for (ChangesChart chart : kChangesCharts)
             for (int width : {kMinPictureWidth, kMaxPictureWidth}) {
-                ExpectLegible(Svg(DrawChangesChart(*each, chart, drawing::Backend::Svg, width)),
-                              std::string(ChartTitle(chart)) + " at " + std::to_string(width));
-                EXPECT_FALSE(DrawChangesChart(*each, chart, drawing::Backend::Png, width).empty());
+                // Both comparisons pass through here, so a failure has to say which one it met.
+                const std::string what = std::string(each == &huge ? "Huge" : "Ordinary") + " at " +
+                                         std::to_string(width) + ", " + std::string(ChartTitle(chart));
+                ExpectPicture([&](drawing::Backend backend) { return DrawChangesChart(*each, chart, backend, width); },
+                              width, what);
             }
 }
 
